The order tests repeat the same low-level code in several cases. Checks on a line's product code, price and tax each spell out the column name and the conversion. The deletion test builds its two orders with the same three statements, and whole-table row counts repeat the full SQL text. This buries the expected values and lets the copies drift apart, for example when a column name is mistyped in one of them.

Please remove this repetition so that each check reads as what it expects. Every existing check must stay, with the same expected values and in the same order.

The checks in these tests compare three facts about a bill line again and again: its product code, its unit price and its tax. Each comparison goes through `lineValue` with a column name in a `QStringLiteral` and then converts the `QVariant`: `toString` for `EditProdId`, `Money::fromVariant` for `UnitPric`, `Quantity::fromVariant` for `Tax`. The tax read alone stands in four checks, twice for the defaults of a new order and once in each of the two drawing tests. Most of each such line is plumbing, and the part that matters, such as line 2 carrying a tax of 17, sits at its far end.

The repetition also weakens the checks a little. `lineValue` looks the column up with `QVariantMap::value`, which returns an invalid `QVariant` for a name that is not there, and `fromVariant` turns an invalid value into zero. The sale order default expects `Quantity()`, which is zero, so a mistyped column name in that one check would let it pass for the wrong reason. If the name is written once and shared with checks that expect 6 and 17, a typo there makes those checks fail at once.

The deletion test has the same problem on a larger scale. It creates `doc` and `posted` with identical statements: construct a `BillDocument` from the descriptor and fresh `OrderBill::Rules`, call `newBill(Clock::now())`, and set the party column to C001 or S01 depending on the side. What distinguishes the two orders is only what follows: `doc` gets product P001 and is saved, while `posted` is posted and then saved. A reader has to compare the two blocks to discover that the setup does not differ.

I put small functions next to the existing helpers in the unnamed namespace. `lineCode`, `linePrice` and `lineTax` take a `const BillDocument &` and a line index and return `QString`, `Money` and `Quantity`. `newOrder` takes the side and returns a `std::unique_ptr<BillDocument>` that has its party but is neither saved nor posted. `rowsIn` takes a table name and returns its row count through the fixture's `count`. The file already keeps `typeLine` and `choose` for the input half of these tests, so the reading half fits beside them.

I considered helpers that do the comparison themselves, something like a check of a whole line against an expected code, price and tax. I decide against that because `QCOMPARE` reports the source line where it stands and on failure returns only from the function that contains it. Inside a helper, the failure would point at the helper, and the test body would carry on. With helpers that only return values, every `QCOMPARE` stays in its test slot, so the failure location and the early return are as they are today. The expression printed with a failure changes, for instance to `lineTax(d, 2)`, and that is easier to read.

I also considered using the field names that `BillLineModel` publishes, such as `TaxField` and `PriceField`, instead of literals. That would tie the expectation to the same constants the program uses, so a wrong rename in the program could go unnoticed here. Literal column names keep the test an independent statement of what is stored, and with one literal per helper the cost of that is small.

Take the sales bill after the order has been drawn twice. Line 2 is the second copy of P001, typed into the order at 9.35 with the invoice type that gives 17. Today the checks convert `d.lineValue(2, QStringLiteral("UnitPric"))` to `Money` and `d.lineValue(2, QStringLiteral("Tax"))` to `Quantity`, and compare them with 9.35 and 17. With the helpers, `linePrice(d, 2)` and `lineTax(d, 2)` make the same calls with the same arguments, so they give the same 9.35 and 17. The code list is still P001, P003, P001, P003 and an empty string, because `lineCode` on the trailing line calls `toString` on the same value as before.

The deletion test behaves the same way for a concrete side. For `OrderBill::Side::Sale`, both orders get C001 as the party today, and `newOrder(OrderBill::Side::Sale)` sets the same C001; for `OrderBill::Side::Purchase` it sets S01. The clock is still read when each order is created, and `doc` is still saved before `posted` is created. That order is worth preserving, because `newBill` takes a fresh id from the counter and the save draws the id again inside its transaction. Creating both orders up front would be a different scenario, so I leave the sequence alone.

`newOrder` obtains its own descriptor from `OrderBill::descriptor(side)` rather than taking one as a second parameter. A caller could otherwise pass a descriptor of one side with the rules of the other, and the side alone determines both. The loop keeps its local `desc`, since it still needs `detailTable` and `masterTable` for the counts. The descriptor is therefore requested a few more times per pass, which is irrelevant in a test.

For the row counts, `rowsIn` builds the text with `arg`, exactly as the two counts at the end of the deletion test do now. `rowsIn(QStringLiteral("PayMentDetail"))` yields `SELECT COUNT(*) FROM PayMentDetail`, the statement that the ledger check spells out today. The count of `StockOrderDetail` filters by `StocOrdeId` with a bound value, so it keeps its own SQL; giving `rowsIn` an optional condition for a single caller would make it harder to read than the statement it replaces.

In the same spirit, I leave the one check that reads the `Quantity` column as it is. It occurs once, for line 3 of the drawn bill, and a helper with a single use removes no duplication. One limit of `lineTax` is that it cannot tell a missing tax from a stored zero, but the present check on the sale order's default cannot either, because it goes through the same `Quantity::fromVariant`. The comparison keeps its present strictness.

No new test case is needed, since the tests themselves are what changes and the program does not. What has to hold afterwards is that each `QCOMPARE` and `QVERIFY` is still present with its expected value: 6 and empty for the two defaults, 0 rows in `PayMentDetail`, 9.35 and 17 for the sales bill, 7.65 and 6 for the stock bill, and one remaining row in each of the master and detail tables. No include is required either, because the helpers use only types and functions that the file already uses.

@@ -40,6 +40,39 @@
 {
     auto *box = child<QComboBox>(w, name);
     box->setCurrentIndex(box->findData(id));
+}
+
+// The product code, unit price and tax of a document line, as the types the checks compare. They
+// only return values, so a failing check is still reported at its own line in the test.
+QString lineCode(const BillDocument &d, int line)
+{
+    return d.lineValue(line, QStringLiteral("EditProdId")).toString();
+}
+
+Money linePrice(const BillDocument &d, int line)
+{
+    return Money::fromVariant(d.lineValue(line, QStringLiteral("UnitPric")));
+}
+
+Quantity lineTax(const BillDocument &d, int line)
+{
+    return Quantity::fromVariant(d.lineValue(line, QStringLiteral("Tax")));
+}
+
+// Counts every row of a table.
+int rowsIn(const QString &table)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+}
+
+// A new order of the given side for customer C001 or supplier S01, neither saved nor posted yet.
+std::unique_ptr<BillDocument> newOrder(OrderBill::Side side)
+{
+    const BillDescriptor desc = OrderBill::descriptor(side);
+    auto doc = std::make_unique<BillDocument>(desc, std::make_shared<OrderBill::Rules>(side));
+    doc->newBill(Clock::now());
+    doc->setValue(desc.partyColumn, side == OrderBill::Side::Sale ? "C001" : "S01");
+    return doc;
 }
 } // namespace
 
@@ -82,14 +115,14 @@
     QCOMPARE(p->document().text(QStringLiteral("InvoType")), QStringLiteral("普通发票"));
     // For the purchase default invoice type, the first line's tax is 6. The sale order below,
     // defaulting to a receipt, has an empty tax.
-    QCOMPARE(Quantity::fromVariant(p->document().lineValue(0, QStringLiteral("Tax"))), Quantity(6));
+    QCOMPARE(lineTax(p->document(), 0), Quantity(6));
     QCOMPARE(child<QComboBox>(p.get(), QStringLiteral("InvoType"))->currentText(), QStringLiteral("普通发票"));
 
     auto s = window<TFrmSaleOrdeEdit>();
     QCOMPARE(s->objectName(), QStringLiteral("TFrmSaleOrdeEdit"));
     QVERIFY(s->document().billId().startsWith(QStringLiteral("XO240305")));
     QCOMPARE(s->document().text(QStringLiteral("InvoType")), QStringLiteral("收据"));
-    QCOMPARE(Quantity::fromVariant(s->document().lineValue(0, QStringLiteral("Tax"))), Quantity());
+    QCOMPARE(lineTax(s->document(), 0), Quantity());
     // The sale date defaults to the fixed clock's now.
     QCOMPARE(dateTimeOf(s->document().value(QStringLiteral("SaleDate"))), Clock::now());
 }
@@ -111,7 +144,7 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM StockOrderDetail WHERE StocOrdeId = ?"), {id}), 2);
     QVERIFY(flagOf(scalarSql(cnn(), QStringLiteral("SELECT ConfTag FROM StockOrderMaster WHERE StocOrdeId = ?"), {id})));
     // Posting an order writes nothing to the ledger.
-    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM PayMentDetail")), 0);
+    QCOMPARE(rowsIn(QStringLiteral("PayMentDetail")), 0);
 }
 
 void TestOrders::saleOrderDrawnTwiceEvenVoided()
@@ -139,13 +172,13 @@
     QCOMPARE(d.text(QStringLiteral("CustId")), QStringLiteral("C002"));
     QCOMPARE(d.text(QStringLiteral("InvoType")), QStringLiteral("增值税发票"));
     QStringList codes;
-    for (int i = 0; i < d.lineCount(); ++i) codes << d.lineValue(i, QStringLiteral("EditProdId")).toString();
+    for (int i = 0; i < d.lineCount(); ++i) codes << lineCode(d, i);
     // Two copies of the order's two lines, followed by the editor's trailing empty line.
     QCOMPARE(codes, (QStringList{"P001", "P003", "P001", "P003", QString()}));
     // The order's price and tax, not the product's.
-    QCOMPARE(Money::fromVariant(d.lineValue(2, QStringLiteral("UnitPric"))), Money::parse("9.35").value());
+    QCOMPARE(linePrice(d, 2), Money::parse("9.35").value());
     // The tax comes from the order's VAT invoice type, not from the sales bill's own default.
-    QCOMPARE(Quantity::fromVariant(d.lineValue(2, QStringLiteral("Tax"))), Quantity(17));
+    QCOMPARE(lineTax(d, 2), Quantity(17));
     QCOMPARE(Quantity::fromVariant(d.lineValue(3, QStringLiteral("Quantity"))), Quantity(2));
 }
 
@@ -171,11 +204,11 @@
     // The key is compared trimmed, so padding in the stored value does not matter.
     QCOMPARE(d.text(QStringLiteral("StocOrdeId")), orderId.trimmed());
     QCOMPARE(d.text(QStringLiteral("SuppId")), QStringLiteral("S02"));
-    QCOMPARE(d.lineValue(0, QStringLiteral("EditProdId")).toString(), QStringLiteral("P002"));
-    QCOMPARE(d.lineValue(1, QStringLiteral("EditProdId")).toString(), QStringLiteral("P004"));
-    QCOMPARE(Money::fromVariant(d.lineValue(1, QStringLiteral("UnitPric"))), Money::parse("7.65").value());
+    QCOMPARE(lineCode(d, 0), QStringLiteral("P002"));
+    QCOMPARE(lineCode(d, 1), QStringLiteral("P004"));
+    QCOMPARE(linePrice(d, 1), Money::parse("7.65").value());
     // The tax is taken from the order's line.
-    QCOMPARE(Quantity::fromVariant(d.lineValue(1, QStringLiteral("Tax"))), Quantity(6));
+    QCOMPARE(lineTax(d, 1), Quantity(6));
 }
 
 void TestOrders::listDeletesOrderWithLines()
@@ -184,14 +217,10 @@
         const BillDescriptor desc = OrderBill::descriptor(side);
         // This order is saved with one product line but never posted. The second order below is
         // posted first, and post returns an empty string on success.
-        auto doc = std::make_unique<BillDocument>(desc, std::make_shared<OrderBill::Rules>(side));
-        doc->newBill(Clock::now());
-        doc->setValue(desc.partyColumn, side == OrderBill::Side::Sale ? "C001" : "S01");
+        auto doc = newOrder(side);
         doc->setLineValue(0, QStringLiteral("EditProdId"), QStringLiteral("P001"));
         doc->save();
-        auto posted = std::make_unique<BillDocument>(desc, std::make_shared<OrderBill::Rules>(side));
-        posted->newBill(Clock::now());
-        posted->setValue(desc.partyColumn, side == OrderBill::Side::Sale ? "C001" : "S01");
+        auto posted = newOrder(side);
         QCOMPARE(posted->post(), QString());
         posted->save();
 
@@ -203,8 +232,8 @@
         // rows, leaving one master and one detail row.
         QCOMPARE(BillLists::deleteBill(cnn(), listDef, posted->billId()), BillLists::DeleteResult::Posted);
         QCOMPARE(BillLists::deleteBill(cnn(), listDef, doc->billId()), BillLists::DeleteResult::Deleted);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(desc.detailTable)), 1);
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(desc.masterTable)), 1);
+        QCOMPARE(rowsIn(desc.detailTable), 1);
+        QCOMPARE(rowsIn(desc.masterTable), 1);
     }
 }
 
